The telnet maintenance test claims the purge takes nobody, yet its check of the saved user file looks at one byte of the second record. Losing the level-9 caller would pass that check. Both users should be confirmed still on file, active and at their levels.

The test puts two users on file, a level-9 caller and a level-1 user, and afterwards reads `USERS/USERIDS.BBS` back. The size assertion proves that two records' worth of bytes exist, and the next expectation reads `users[kUserRecordSize + 34]`, which is the active flag of the second record. These lines examine nothing in the first record, and nothing in the second record besides that flag. A purge that marks the caller herself inactive, or a save that overwrites a record with the wrong user, still satisfies them.

Suppose the file comes back with byte 34 of the first record set to 0. The present expectation reads index 186, finds 1 and passes. With both records checked, the first pass of the loop finds `active` equal to 0 and fails, with the caller's name in the trace. Suppose instead that the second record comes back active but with `access_level` 0: the present lines pass again, while the new comparison of 0 against 1 fails.

I keep the two users in `users_before`, write the file from that vector, and decode the result with `UserRecordsIn`, so the expected values are the ones put on file. A second raw-offset expectation for the caller's flag would be shorter, but it would still miss a wrong name or level and would repeat the bare 34. `UserRecord` documents `active` at offset 34, so the decoded field still covers the flag that is checked today.

Comparing the whole file with its earlier bytes would be too strict, because the record also holds the last call stamp and the minutes used, which the caller's own call probably updates. I therefore compare name, record number, level and active flag, which neither a call nor an empty purge should alter. The names are compared through `str()`, since comparing two `CountedString` values directly can be ambiguous in C++20. The existing size assertion stays ahead of the loop, so indexing `users_after` is safe.

@@ -52,9 +52,9 @@
   // Files are written only once the waiting screen shows, so the call below reads these two users
   // and this log rather than the demo's.
   ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ")) << board.console();
-  board.directory().Write(
-      "USERS/USERIDS.BBS",
-      testing::UserFileBytes({User("ADA LOVELACE", 1, 9), User("GRACE HOPPER", 2, 1)}));
+  const std::vector<UserRecord> users_before = {User("ADA LOVELACE", 1, 9),
+                                                User("GRACE HOPPER", 2, 1)};
+  board.directory().Write("USERS/USERIDS.BBS", testing::UserFileBytes(users_before));
   board.directory().Write("USERS/BOARDREC.BBS", kEarlierCall + "\r\n");
   // A snapshot taken before the call; packing with nothing deleted and no renumbering must leave
   // the message base byte for byte the same.
@@ -101,9 +101,16 @@
   const std::string users = board.directory().Read("USERS/USERIDS.BBS");
   // Exactly two fixed-size records: the purge removed nobody and added nothing.
   ASSERT_EQ(users.size(), 2 * kUserRecordSize);
-  // Byte 34 of the second record is the one this check treats as Grace's active flag; it is still
-  // 1 after a purge that took nobody.
-  EXPECT_EQ(users[kUserRecordSize + 34], 1) << "the level-1 user is still active";
+  // Both records, the caller's own included, still hold the user put on file before the call,
+  // active and at the same level. Other fields are left out: the call itself may update them.
+  const std::vector<UserRecord> users_after = testing::UserRecordsIn(users);
+  for (std::size_t i = 0; i < users_before.size(); ++i) {
+    SCOPED_TRACE(users_before[i].name.str());
+    EXPECT_EQ(users_after[i].name.str(), users_before[i].name.str());
+    EXPECT_EQ(users_after[i].record_number, users_before[i].record_number);
+    EXPECT_EQ(users_after[i].access_level, users_before[i].access_level);
+    EXPECT_EQ(users_after[i].active, 1) << "the user is no longer active";
+  }
   // Checked with starts_with rather than equality, because the log may gain lines after the
   // earlier one while the earlier call line stays first.
   EXPECT_TRUE(board.directory().Read("USERS/BOARDREC.BBS").starts_with(kEarlierCall + "\r\n"));
